The no-sound-card test of the soundhatch6 library takes any failure to open /dev/snd as proof that there is no card. A folder that exists but cannot be read therefore lets the setters run against what may be a real mixer. That case should skip the test and give the system's error, and a skip for a card that is present should name its control node. An entry point missing from the library should fail the test with the loader's message instead of crashing the program. When a listing wrongly writes the count, the failure should say which service did it.

NoSoundCard guards the calls that could change a real mixer, and it answers true whenever its loop finds no controlC entry. The iterator is built with an error code, but that code is never looked at. When the open fails for any reason, the iterator equals the end, the loop is skipped and the answer is true. The existing comment describes this for a missing /dev/snd, where the answer is right. For any other error it is a guess.

Take a /dev/snd that exists but refuses to be listed with a permission error. Today the loop body never runs, NoSoundCard returns true, and the test goes on to Service22(0), Service24(0, 100) and Service26(0, 100, 0). Whether those calls reach a card then depends on the permissions of the device nodes themselves, which listing the folder says nothing about. With the new code the same machine skips the test with "cannot tell whether a sound card is present: /dev/snd: " followed by the system's text for the error. A machine without /dev/snd still gets std::errc::no_such_file_or_directory, which counts as no card, so the test runs there as before.

There is a second gap in the same loop. The error code covers only the construction of the iterator, while the range-based for advances it with operator++, which reports a read failure by throwing. I would rather step with increment(error), so that a failure halfway through the folder ends in the same skip message as a failure to open it. If a control node has already been found by then, the function has returned, so the error check after the loop matters only when the answer is still open.

A bool cannot carry the reason, so the function returns a string that is empty when the setters are safe to call and otherwise holds the skip text. I considered throwing for an unreadable folder, but that would turn a property of the machine into a test failure, although nothing is wrong with the library. Skipping matches what the test already does when a card is present. That existing text stays recognisable and gains the node's name, for example "a sound card is present (controlC0); its mixer is left alone".

Bind has a different problem. It casts the result of dlsym and returns it unchecked, and the test calls the returned pointer in the same expression. If Service22 were missing from the library, Bind<OneFn>("Service22")(0) would call through a null pointer and most likely end the whole test program with a segmentation fault, with no word about the name. With the new code the same call throws std::runtime_error with "cannot bind Service22: " and the dlerror text.

An exception suits this helper better than an assertion. ASSERT_NE needs a function that returns void, and an EXPECT_NE inside Bind would record the failure and still hand back null to be called. SuiteVariable already reports a missing variable by throwing std::runtime_error so that the calling test fails with the message, so this follows a convention the tests know. dlerror can itself return null, when a symbol exists but its value is null, so I need a fallback text before building the string.

The last awkward spot is the count check. Both listings receive the same count variable, and one comparison with -7 at the end covers both. If Service21 wrote 0 there, the failure would show 0 against -7 without saying whether Service21 or Service25 was responsible. I want to compare right after Service21, set count back to -7, and compare again at the end, each time with a message that names the service. In the same example only the first check then fails, and it says "Service21 wrote the count". The expectation itself does not change, since the present check already demands that neither listing writes the count.

The existing return-value checks and their arguments stay as they are. The new code needs the headers for std::runtime_error and for std::error_code with std::errc. I don't plan a separate test for the helpers: an unreadable /dev/snd or a library without one of its services would have to be staged, and the helpers serve only these tests. What the test must keep pinning down is that, without a card, the services return 0 and the count stays at -7.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_services/soundhatch6/mixer_lines.h"
@@ -14,18 +16,25 @@
 
 namespace {
 
-// True when the machine has no sound card, the only case in which the test may call the
-// setters without changing a real card's mixer.
-bool NoSoundCard() {
-  // With an error code the iterator does not throw: if /dev/snd is missing it equals the end, the
-  // loop is skipped and the answer is true.
+// Why the test must not call the setters on this machine; empty when the machine has no sound
+// card, the only case in which they cannot change a real card's mixer.
+std::string ReasonToSkipSetters() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
+  std::filesystem::directory_iterator entry("/dev/snd", error);
+  // A missing /dev/snd means no card. Any other error leaves the question open, so it is a reason
+  // to skip.
+  if (error == std::errc::no_such_file_or_directory) return "";
+  // increment() reports a failed read in `error`, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Each ALSA card has a control node such as controlC0; other nodes, such as timer, do not mean
     // a card.
-    if (entry.path().filename().string().rfind("controlC", 0) == 0) return false;
+    const std::string node = entry->path().filename().string();
+    if (node.rfind("controlC", 0) == 0) {
+      return "a sound card is present (" + node + "); its mixer is left alone";
+    }
   }
-  return true;
+  if (error) return "cannot tell whether a sound card is present: /dev/snd: " + error.message();
+  return "";
 }
 
 class Soundhatch6Library : public ::testing::Test {
@@ -41,10 +50,19 @@
     // TearDown also runs after a failed SetUp, when the handle is still null.
     if (handle_) dlclose(handle_);
   }
+  // Throws std::runtime_error when the entry point is missing, which fails the calling test with
+  // the loader's message; calling a null pointer would end the whole test program.
   template <typename F>
   F* Bind(const char* name) {
+    void* const symbol = dlsym(handle_, name);
+    if (!symbol) {
+      // dlerror has no message when the symbol exists but its value is null.
+      const char* const detail = dlerror();
+      throw std::runtime_error(std::string("cannot bind ") + name + ": " +
+                               (detail ? detail : "its address is null"));
+    }
     // dlsym knows no types, so F must match the entry point's real signature.
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+    return reinterpret_cast<F*>(symbol);
   }
 
   void* handle_ = nullptr;
@@ -65,17 +83,20 @@
 }
 
 TEST_F(Soundhatch6Library, WithoutASoundCardEveryServiceFails) {
-  if (!NoSoundCard()) GTEST_SKIP() << "a sound card is present; its mixer is left alone";
+  const std::string reason = ReasonToSkipSetters();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   int32_t count = -7, selected = -7;
   std::vector<int32_t> values1(soundhatch6::kMaxLines), values2(soundhatch6::kMaxLines);
   std::vector<char> names(soundhatch6::kMaxLines * soundhatch6::kMaxNameBytes);
   EXPECT_EQ(Bind<ListFn>("Service21")(&count, &selected, values1.data(), names.data()), 0);
+  EXPECT_EQ(count, -7) << "Service21 wrote the count";
+  count = -7;  // so that the check at the end speaks of Service25 alone
   EXPECT_EQ(Bind<OneFn>("Service22")(0), 0);
   EXPECT_EQ(Bind<TwoFn>("Service24")(0, 100), 0);
   EXPECT_EQ(Bind<ListFn>("Service25")(&count, values1.data(), values2.data(), names.data()), 0);
   EXPECT_EQ(Bind<ThreeFn>("Service26")(0, 100, 0), 0);
   // Without a device the count is not written by either listing.
-  EXPECT_EQ(count, -7);
+  EXPECT_EQ(count, -7) << "Service25 wrote the count";
 }
 
 }  // namespace
